The CString tests work only on short text, so a faster Format, Replace or UTF-8 conversion could cut long output, lose count of matches or misread a character behind a run of ASCII, and the tests would still pass. AppendFormat and ReleaseBuffer with an explicit length are not checked at all. Before anyone speeds up these frequently used paths, the tests should pin down their results for formatted output of thousands of units, repeated appending, hundreds of replacements and removals, completely filled buffers, and valid and invalid characters behind ASCII runs of differing length. CString itself should keep its behaviour.

Formatting, replacing and converting text are the operations of CString that are most likely to be called often, so they are the natural targets for optimisation. This file only tests them, so there is no hot path here to make faster. What I can do here is make such work safe, by checking the results at the sizes and positions where a faster implementation typically goes wrong.

The present Format rows produce very short output. The row with `%4s|%-4s|%.1s` yields eleven units, and the row that joins 格 and 式 yields two. A Format that wrote into a fixed array of, say, 1024 units and cut off the rest would satisfy both rows. A stack buffer is one of the first things someone tries when formatting looks slow, so the gap matters in practice.

I therefore add rows built from 3000 units. With `<%s>` and a wide text of 3000 x, the expected result is 3002 units, including the closing bracket. The row with `<%S>` does the same for narrow text, which has to be converted on the way and may well take a different route. The third row puts the length into the format string itself and ends it with `%d`, so the 7 must still appear after 3000 literal units. The imagined 1024-unit buffer fails all three rows. The rows fit the existing table because Case holds CString values, and CString converts implicitly from std::u16string.

AppendFormat deserves a test of its own, because its cost lies in growing a text that already exists. Appending a number and `:SD ` a thousand times shows whether earlier text survives every growth step. The expected string is built separately with std::to_string, so it does not depend on the formatter under test. I also state the length as a number: 10 one-digit, 90 two-digit and 900 three-digit numbers give 2890 digits, and four further units per entry bring the total to 6890. That figure guards against the test and the formatter agreeing on a wrong string.

For editing, the neighbouring checks remove four quotes from one short text and replace `prog` twice. A Replace that builds its result in one pass has to size that result and copy the pieces between matches, and two matches hardly exercise this. I use 500 repetitions of `ab/` and replace each slash with two backslashes. The text grows from 1500 to 2000 units, and the returned count must be 500. Removing the backslashes afterwards must return 1000 and leave 500 repetitions of `ab`. Comparing the whole text catches a piece copied to the wrong place, which a check of the length alone would miss.

The replacement deliberately does not contain the text being searched for. A case such as turning a into aa raises a separate question, namely whether the search resumes behind the inserted text. That is a rule about semantics rather than about volume, so I leave it out of this change.

The buffer check that exists writes a zero at `buf[1]` and lets ReleaseBuffer measure up to it. That says nothing about a buffer filled to the last requested unit. CString promises at least minLength units plus a terminating zero, so filling all 300 requested units and calling ReleaseBuffer() must give exactly 300 x. An implementation that reserves one unit too few, or does not set the final zero, breaks this promise, and the short case cannot reveal it.

ReleaseBuffer with an explicit length is the cheaper form, since nothing has to be measured. After the 300 x, I overwrite the first 120 units with y and release with 120. The result must be 120 y. If the argument were ignored and the length measured instead, the x behind the y would probably remain in the text and the comparison would fail. I write those 120 units afresh, so the check does not depend on whether GetBuffer preserves the earlier contents.

The UTF-8 conversions have a different weak point. The usual optimisation copies ASCII in blocks of 8, 16 or 32 units and falls back to a slow path for anything else. Errors then depend on where in a block the first other character lies. The present invalid-input checks have 0xff at index 1 and a surrogate at index 0, so they touch two positions. I let the ASCII run grow from 0 to 32 units, which puts the character at each position of a block of up to 32 units and also directly behind a full one.

Behind each run I place é, 标 and 😀, which take two, three and four bytes in UTF-8, and then the same run again, so the return to ASCII is covered too. For a run of 3, the UTF-8 text has 15 bytes and the UTF-16 text 10 units. I compare each direction against a fixed expectation, because a round trip alone would hide two errors that cancel out. The invalid inputs follow the same pattern: 0xff becomes U+FFFD, the unpaired surrogate becomes the bytes of U+FFFD, and the a that follows must not be swallowed. This matches the rule that invalid input is replaced and never dropped. SCOPED_TRACE names the run length when a check fails.

I considered measuring time instead, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are stable and are what callers rely on. The sizes are small enough that the additional work should be negligible. The only other need is two standard headers: `<algorithm>` for std::fill_n, and `<string>`, which the tests now use directly in more places. All existing checks stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CString: the wide-build Format conventions and UTF-8 conversions the rest of the program relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/CString.h"
 
@@ -18,6 +21,9 @@
         return s;
     };
     const WCHAR* sd = u"SD";
+    // Long enough to outgrow a small fixed buffer in the formatter.
+    const std::u16string longWide(3000, u'x');
+    const std::string longNarrow(3000, 'y');
     // In these wide-build rules %s takes UTF-16 text and %S narrow text, so "G" and the date
     // strings are plain char. u'A' + 4 is E, the way a drive index becomes a letter.
     Case cases[] = {
@@ -29,8 +35,25 @@
         {u"wide narrow", fmt(u"%ls %hs", u"wide", "narrow")},
         {u"  ab|ab  |a", fmt(u"%4s|%-4s|%.1s", u"ab", u"ab", u"ab")},
         {u"格式", fmt(u"%s%S", u"格", "式")},
+        // Long output comes out whole, whether the length is in an argument or in the format.
+        {u"<" + longWide + u">", fmt(u"<%s>", longWide.c_str())},
+        {u"<" + std::u16string(3000, u'y') + u">", fmt(u"<%S>", longNarrow.c_str())},
+        {longWide + u"7", fmt((longWide + u"%d").c_str(), 7)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected.ToUtf8(), c.actual.ToUtf8());
+}
+
+TEST(CStringFormat, RepeatedAppendFormatKeepsEarlierText)
+{
+    CString list;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        list.AppendFormat(u"%d:%s ", i, u"SD");
+        expected += std::to_string(i) + ":SD ";
+    }
+    EXPECT_EQ(list.ToUtf8(), expected);
+    // 10 numbers of one digit, 90 of two and 900 of three make 2890 digits; the rest is 4 units each.
+    EXPECT_EQ(list.GetLength(), 6890);
 }
 
 TEST(CStringText, EditingOperations)
@@ -45,6 +68,18 @@
     CString quoted(u"\"a b\" \"E:\"");
     EXPECT_EQ(quoted.Remove(u'"'), 4);
     EXPECT_EQ(quoted, CString(u"a b E:"));
+    // Hundreds of matches in one text, which first grows and then shrinks.
+    std::u16string slashed, doubled, bare;
+    for (int i = 0; i < 500; ++i) {
+        slashed += u"ab/";
+        doubled += u"ab\\\\";
+        bare += u"ab";
+    }
+    CString many(slashed);
+    EXPECT_EQ(many.Replace(u"/", u"\\\\"), 500);
+    EXPECT_EQ(many, CString(doubled));
+    EXPECT_EQ(many.Remove(u'\\'), 1000);
+    EXPECT_EQ(many, CString(bare));
     CString cmd(u"prog prog E:");
     // Only the words go; the space after each stays, hence two spaces before E:.
     EXPECT_EQ(cmd.Replace(u"prog", u""), 2);
@@ -58,6 +93,16 @@
     buf[1] = 0;
     cmd.ReleaseBuffer();
     EXPECT_EQ(cmd, CString(u"Z"));
+    // All requested units are filled, so the zero that GetBuffer puts behind them ends the text.
+    buf = cmd.GetBuffer(300);
+    std::fill_n(buf, 300, u'x');
+    cmd.ReleaseBuffer();
+    EXPECT_EQ(cmd, CString(u'x', 300));
+    // A length given outright counts, with no zero written behind the 120 units.
+    buf = cmd.GetBuffer(300);
+    std::fill_n(buf, 120, u'y');
+    cmd.ReleaseBuffer(120);
+    EXPECT_EQ(cmd, CString(u'y', 120));
 }
 
 TEST(CStringText, Utf8RoundTripAndInvalidInput)
@@ -71,6 +116,25 @@
     EXPECT_EQ(CString::FromUtf8("a\xff" "b").str(), std::u16string(u"a\xfffd" u"b"));
     // Half a surrogate pair has no UTF-8 form, so the bytes of U+FFFD are expected.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
+}
+
+TEST(CStringText, Utf8BehindAsciiRunsOfEachLength)
+{
+    // A converter that copies ASCII in blocks meets the first other character at any place in a
+    // block. Runs of 0 to 32 cover each place for blocks of up to 32 units.
+    for (std::size_t run = 0; run <= 32; ++run) {
+        SCOPED_TRACE(run);
+        const std::string narrow(run, 'a');
+        const std::u16string wide(run, u'a');
+        // Two, three and four bytes in UTF-8.
+        const std::string mixed = narrow + "é标😀" + narrow;
+        const std::u16string units = wide + u"é标😀" + wide;
+        EXPECT_EQ(platform::Utf8ToUtf16(mixed), units);
+        EXPECT_EQ(platform::Utf16ToUtf8(units), mixed);
+        // Only the invalid unit is replaced; the text on both sides stays.
+        EXPECT_EQ(platform::Utf8ToUtf16(narrow + "\xff" + narrow), wide + u"\xfffd" + wide);
+        EXPECT_EQ(platform::Utf16ToUtf8(wide + u'\xd800' + wide), narrow + "\xef\xbf\xbd" + narrow);
+    }
 }
 
 #include <cstdlib>
